The journal save tests claim that saving again after one page changed writes only that page. What they check is the text of the changed page and of one neighbour, so a save that needlessly rewrote every page would still pass. The cancel test also ends at the cancel, and nothing shows that the interrupted save can be completed later. Please have the tests establish which page files a repeated save touches. They should also show that saving again after the cancel, this time agreeing to replace the damaged page, finishes the journal, header included. Saving itself should not change.

The second save in the first test sits under a comment saying that only the changed page is written, over its old file. The assertions after it are weaker than that comment. They read back "Sun at last" for `entries[3]` and "Day 5: rain over the harbour" for `entries[4]`. An unchanged page that is written again holds the same text as before, so reading text cannot tell a file that was left alone from one that was needlessly replaced.

Contents cannot separate the two cases, but the modification time can. `qmBackdateFile` from the test support header sets a file's times an hour back, and `wxFileModificationTime` reads the result. If every page file is backdated before the second save, a file that is written gets a current time and an untouched one keeps the old one. Comparing times without backdating would be unreliable: the times are in whole seconds, and two saves in one test can easily fall within the same second.

I also consider overwriting an unchanged page's file with marker bytes and checking that they survive. That would detect a rewrite too, but it destroys the text that the "Day 5" assertion reads back, and it puts a damaged file into a test about healthy ones. Backdating leaves the contents intact, so the existing text checks keep their meaning. Both tests need to set a file back and remember its time, so that goes into a small helper, `JournalSaveBackdated`, beside the other helpers in the anonymous namespace. It expects the backdating to succeed, because otherwise a later comparison might prove nothing.

Take `entries[4]` in the first test. If a faulty save wrote it again, the present assertion would still read "Day 5: rain over the harbour" and pass. With the times compared, its file would carry the current time instead of the one recorded an hour back, `rewritten` would be true where `i == 3` is false, and the failure would print index 4. For `entries[3]` the expectation is reversed: its time has to differ, which also proves that the comparison is able to notice a write. I check all entries in the loop, since a fault might affect pages further from the changed one.

The cancel test stops once it has seen that "garbage" is still on disk, that `third` is still modified and has no file, and that no temporary is left. This covers the state after the stop, but not whether that state is usable. The purpose of keeping a page modified is that a later save picks it up, so the natural continuation is to save the same book again and answer `wxID_YES`. I keep this in the same test because the state left by the cancel is exactly the starting point it needs.

Before that second attempt, the damaged page needs text that can be recognised on disk. `AddDefaultPage` gives an entry without pages its default page, and I rely on it leaving an entry that already has one unchanged, so `GetPage(0)` is safe after the call. I set "second words" there and mark the entry modified, as a writer's typing would. After the save, page "002" has to read "second words" and "003" has to read "third words". Neither entry may still be modified, and `IsFileDamaged` has to be false, because the header documents that flag as lasting until a save replaces the file.

The resumed save should ask exactly one more question, so the shown count becomes 2, and `GetUnexpectedCount` has to be 0 so that no dialog got the fallback answer. The file of `first` is backdated beforehand and must keep its time, since that page was already saved and has not changed. The journal's header file is worth checking on both sides of the resumption. The document's contract puts the header after the entries, so `path` should not exist after the cancel and should exist once the save completes.

These expectations rest on documented behaviour of the entry and the document, and nothing in the saving code has to change. The comment at the top of the tests describes what they cover, so it should also mention the later save. One point still to be checked is that the replacement question accepts `wxID_YES` as agreement, which is probably so because the support header names that id among the usual answers.

@@ -1,5 +1,6 @@
 // Saving a whole journal writes its modified pages together and syncs them once: every page is whole
 // on disk afterwards with no temporary file left, and a cancel part way keeps the pages written before.
+// A later save writes the pages still modified and leaves the files of the others alone.
 #include "books/bookdocument.h"
 #include "books/bookentry.h"
 #include "support/dialoganswerer.h"
@@ -35,6 +36,15 @@
     return entry.FindProperty("page-value")->GetValueString();
 }
 
+// Sets the entry's file an hour back and returns the time it then has. A save that leaves the file
+// alone keeps that time, and one that writes it gives it a current one.
+time_t JournalSaveBackdated(const qmBookDocument& book, const qmBookEntry& entry)
+{
+    const wxString path = entry.GetFilePath(&book);
+    EXPECT_TRUE(qmBackdateFile(path));
+    return wxFileModificationTime(path);
+}
+
 int JournalSaveTemporaries(const wxString& folder)
 {
     wxArrayString names;
@@ -66,12 +76,21 @@
     }
     EXPECT_EQ(0, JournalSaveTemporaries(book.GetDataFolder()));
 
-    // Saved again with one page changed: only it is written, over its old file.
+    // Saved again with one page changed: only it is written, over its old file. The text of an
+    // unchanged page would be the same after a needless write, so the file times are compared too.
+    std::vector<time_t> times;
+    for (const qmBookEntry* entry : entries)
+        times.push_back(JournalSaveBackdated(book, *entry));
     entries[3]->GetPages().GetPage(0)->GetProperties().SetPropertyString("page-value", "Sun at last");
     entries[3]->SetModified(true);
     ASSERT_TRUE(book.WriteHeaderFile(path));
     EXPECT_EQ("Sun at last", JournalSaveText(book, entries[3]->GetName()));
     EXPECT_EQ("Day 5: rain over the harbour", JournalSaveText(book, entries[4]->GetName()));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool rewritten = wxFileModificationTime(entries[i]->GetFilePath(&book)) != times[i];
+        EXPECT_EQ(i == 3, rewritten) << i;
+    }
     EXPECT_EQ(0, JournalSaveTemporaries(book.GetDataFolder()));
 }
 
@@ -107,4 +126,25 @@
     EXPECT_TRUE(third->IsModified());
     EXPECT_FALSE(wxFileExists(third->GetFilePath(&book)));
     EXPECT_EQ(0, JournalSaveTemporaries(book.GetDataFolder()));
+    // The header comes after the pages, so there is none yet.
+    EXPECT_FALSE(wxFileExists(path));
+
+    // Saved again, now agreeing to replace 002: the save asks once more and goes on to 003 and the
+    // header. 001 has not changed since it was written, so its file is left alone.
+    const time_t firstTime = JournalSaveBackdated(book, *first);
+    damaged->AddDefaultPage();
+    damaged->GetPages().GetPage(0)->GetProperties().SetPropertyString("page-value", "second words");
+    damaged->SetModified(true);
+    answers.Answer(wxID_YES);
+    ASSERT_TRUE(book.WriteHeaderFile(path));
+    EXPECT_EQ(2u, answers.GetShownCount());
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+    EXPECT_EQ(firstTime, wxFileModificationTime(first->GetFilePath(&book)));
+    EXPECT_EQ("second words", JournalSaveText(book, "002"));
+    EXPECT_EQ("third words", JournalSaveText(book, "003"));
+    EXPECT_FALSE(damaged->IsFileDamaged());
+    EXPECT_FALSE(damaged->IsModified());
+    EXPECT_FALSE(third->IsModified());
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(0, JournalSaveTemporaries(book.GetDataFolder()));
 }
